Several tests plant a foreign journal or WAL beside a database and expect its row to stay "meins". They never establish that the planted file could have changed the row. If the planted bytes were empty or something SQLite ignores, these expectations would hold for the wrong reason. One comment even says that its journal would empty the database, although that journal restores the row "fremd".

Each journal or WAL planted as a foreign one should first be shown to turn "meins" into "fremd" on an unguarded copy of the database. The test should fail if it does not, and the comment should be right.

The weakness is in how the tests make their planted files. foreignCompanion copies the database at mine to his, changes the copy, and returns the bytes of the journal or WAL that SQLite leaves there. Its comment promises that playing those bytes back turns the row of mine into "fremd", but nothing in the function checks that promise. The result of QFile::copy is dropped as well. AFolderNoLongerHeldGivesNoJournalAndTakesNone and the test that swaps in another folder make their journals by hand, and they rely on the same unchecked assumption.

This matters because the assertions that follow are mostly about nothing happening: the row is still "meins", and the planted file still has the same bytes. A file that SQLite would ignore anyway satisfies both of them without the folder check doing any work. The tests look strict while the thing they guard against might not be present.

Take the WAL branch with a concrete value. Suppose the switch to WAL mode does not take effect, so that no file exists at his + "-wal". testsupport::contents returns an empty QByteArray for a file that cannot be read, and foreignCompanion hands that back as wal. A caller that plants it gets a zero-length file, reads "meins", and finds that empty equals empty. With the new lines the same empty value stops at the check that companion is not empty, and the failure message carries "-wal". The journal branch is better off, because leaveBrokenOffWrite already asserts that the journal it keeps has content. Content alone still does not mean that the journal plays into this particular database.

The comment in the folder swap test shows how easily this goes unnoticed. It says the hot journal would empty any database it is played into. The table there is created with the row "fremd", and the broken-off statement is DELETE FROM t. A rollback journal holds the pages as they were before that statement, so playing it restores "fremd" and does not leave an empty table. For a database that holds "meins", the present comment predicts no row, while the real effect is the row "fremd". I correct the comment and let the test confirm it.

The most direct proof is a control experiment. The new helper expectPlayable copies the database at mine into a temporary folder of its own and checks that the copy reads "meins". It then opens a connection, writes the planted bytes beside the copy, and expects the next read to give "fremd". Everything in that folder belongs to the user running the test and no FolderGuard holds it, so the rules for files beside a database allow the playback. The only thing under test there is the planted file.

A cheaper option is to check only that the bytes are not empty, or that they start with the header of a journal or a WAL. I do not choose it, because a well-formed file can still fail to apply to this database, and the tests would then have to know SQLite's file formats. Letting SQLite itself play the file answers the question that matters. I keep the check for emptiness in front of it, since it gives a clearer message for the simplest failure.

I put the call inside foreignCompanion instead of repeating it in its callers, so that whoever asks for such a file gets one that has been checked. That needs a single exit, so the two branches now fill one companion variable and the WAL connection closes at the end of its own branch. The bytes of the WAL are still read before c->close(), because closing the last connection normally checkpoints the WAL and removes it.

The order of opening matters in the control. The helper opens reader first and writes the companion afterwards, because SQLite looks for these files when a transaction starts and the tests plant their files beside databases that are already open. The check for "meins" uses a separate connection, so reader has no earlier read of its own and no cached row can blur the result. In the folder swap test the control runs before the two renames, while mine still names the user's own database. Copying that file there should be harmless to the open connection, since no transaction is running at that moment.

AFolderNoLongerHeldGivesNoJournalAndTakesNone gets the same control while held is still true. I also keep the journal's bytes in a local variable and compare with it at the end. At present the last comparison reads both files again, so two unreadable files would count as equal. Comparing with bytes already shown to be playable rules that out.

What the tests pin down about the program stays as it is: the expected rows, the refusals and the unchanged bytes are still required. The additional requirement falls on the test data alone. The cost is one small database copy and a few opens for each planted file, which I consider acceptable for tests whose meaning depends on that file. The control relies on ordinary SQLite playback, so it should hold for any user who runs the tests.

@@ -66,24 +66,44 @@
     return QString();
 }
 
+// That a file put beside the database at mine is left alone says something only where SQLite
+// would play it: beside a copy of mine in a folder that no guard holds, everything there this
+// user's own, it turns the row "meins" into "fremd".
+void expectPlayable(const QString& mine, const QByteArray& companion, const char* suffix)
+{
+    ASSERT_FALSE(companion.isEmpty()) << suffix;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString copy = tmp.path() + "/TARNO.mdb";
+    ASSERT_TRUE(QFile::copy(mine, copy));
+    EXPECT_EQ(rowOf(*db::Connection::open(copy)), "meins");
+    // Put there after the open: SQLite looks for it at every transaction.
+    auto reader = db::Connection::open(copy);
+    testsupport::write(copy + suffix, companion);
+    EXPECT_EQ(rowOf(*reader), "fremd") << "SQLite does not play the planted " << suffix;
+}
+
 // What another user, who copied the database at mine and changed the copy, could put beside
 // it: the file SQLite keeps beside a database (suffix "-journal" or "-wal") whose playing
 // back turns the row of mine into "fremd". His copy lies at his.
 QByteArray foreignCompanion(const QString& mine, const QString& his, const char* suffix)
 {
-    QFile::copy(mine, his);
+    EXPECT_TRUE(QFile::copy(mine, his));
+    QByteArray companion;
     if (QByteArray(suffix) == "-journal") {
         db::Connection::open(his)->execute("UPDATE t SET x = 'fremd'");
         testsupport::leaveBrokenOffWrite(his, "DELETE FROM t");
-        return testsupport::contents(his + "-journal");
-    }
-    // A commit left in his WAL, not yet written into his copy.
-    auto c = db::Connection::open(his);
-    c->executeScript("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
-    c->execute("UPDATE t SET x = 'fremd'");
-    const QByteArray wal = testsupport::contents(his + "-wal");
-    c->close();
-    return wal;
+        companion = testsupport::contents(his + "-journal");
+    } else {
+        // A commit left in his WAL, not yet written into his copy.
+        auto c = db::Connection::open(his);
+        c->executeScript("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+        c->execute("UPDATE t SET x = 'fremd'");
+        companion = testsupport::contents(his + "-wal");
+        c->close();
+    }
+    expectPlayable(mine, companion, suffix);
+    return companion;
 }
 
 void own(const QString& path, uid_t user, gid_t group, mode_t mode)
@@ -112,13 +132,15 @@
     const QString other = tmp.path() + "/fremd.mdb";
     tableOf(other, "fremd")->close();
     testsupport::leaveBrokenOffWrite(other, "DELETE FROM t");
-    testsupport::write(mine + "-journal", testsupport::contents(other + "-journal"));
+    const QByteArray journal = testsupport::contents(other + "-journal");
+    expectPlayable(mine, journal, "-journal");
+    testsupport::write(mine + "-journal", journal);
 
     held = false;
     EXPECT_EQ(rowOf(*c), "meins");
     EXPECT_THROW(c->execute("INSERT INTO t VALUES ('neu')"), vb::RtError);
     EXPECT_THROW(db::Connection::open(mine), vb::RtError);
-    EXPECT_EQ(testsupport::contents(mine + "-journal"), testsupport::contents(other + "-journal"));
+    EXPECT_EQ(testsupport::contents(mine + "-journal"), journal);
     // Held, the folder is SQLite's as ever.
     QFile::remove(mine + "-journal");
     held = true;
@@ -175,13 +197,14 @@
         });
         auto copy = tableOf(mine, "meins");
 
-        // His folder, made beside it, with a database whose hot journal would empty any
-        // database it is played into.
+        // His folder, made beside it, with a database whose hot journal, played into the open
+        // one, would put his row in the place of its own.
         const QString his = real + ".neu";
         QDir().mkpath(his);
         tableOf(his + "/TARNO.mdb", "fremd")->close();
         testsupport::leaveBrokenOffWrite(his + "/TARNO.mdb", "DELETE FROM t");
         const QByteArray journal = testsupport::contents(his + "/TARNO.mdb-journal");
+        expectPlayable(mine, journal, "-journal");
         const QByteArray database = testsupport::contents(his + "/TARNO.mdb");
         rename(real, real + ".weg");
         rename(his, real);
